When a program started in the background fails without reporting anything, the caller only prints that the background process ended unexpectedly and points to syslog. If the process that the caller forked was itself killed by a signal or exited with a nonzero status, the message should also say so, with the signal or status. A crash may leave nothing in syslog. Other messages and exit statuses stay the same.

In runInBackground the caller reaps its child with waitpid and passes nullptr for the status, so the kernel's account of how that child ended is thrown away. StartReport::await then reads the pipe. If the report is empty, it throws a fixed text, "the background process ended unexpectedly; see syslog". A process killed by a signal has no chance to log its own end, so syslog may hold nothing useful. The one fact that could start a diagnosis was available in the caller a moment earlier.

The cure is to keep the status in a local variable and hand it to await, because only await knows whether a report came. When a report exists, it already decides the outcome: '+' means ready, and anything else carries its own reason. The status must not override either, so I use it only where strReport is empty. Throwing straight after waitpid on a bad status would be wrong, since a child that sent a failure reason probably also exits with a nonzero status, and the specific reason would be lost. Logging the status to syslog from the caller is no better, because the person who started the program is looking at standard error.

The wording has to be careful about which process it describes. The reaped child is the first process. Once it has detached, the process doing the work is probably another one, and its status does not reach this waitpid. The addition therefore says "its first process" and makes no claim about the detached one. I append it in parentheses after the present sentence, so that sentence stays intact at the front. For a signal I give both the number and the name from strsignal, which needs <cstring>. That function need not be thread-safe, but runProgram is meant for the main thread while there is no other, so it is acceptable here.

Suppose the forked child gets SIGKILL before any report. Today the exception text is "the background process ended unexpectedly; see syslog". With the status it becomes "the background process ended unexpectedly; see syslog (its first process was killed by signal 9, Killed)" on Linux. If the child exits with status 3 and sends nothing, the present text is the same fixed sentence, and the new one ends in "(its first process exited with status 3)". If the child exits with 0 and the detached process dies later without a report, the text stays exactly as it is now, since a status of 0 explains nothing.

waitpid can also fail for a reason other than EINTR, for instance ECHILD when the caller ignores SIGCHLD. The loop then ends without a status, so the variable has to start at 0, which reads as a normal exit and adds nothing. A test should pin down that the sentence is unchanged when the first process exits with 0, and that a received report still wins over any status. Covering the signal and nonzero cases needs a child that dies before it detaches, which probably takes a substitute for the daemonizing call.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -60,8 +61,9 @@
     // "disk full".
     void sendFailure(const std::string& a_strReason) { send(s_cFailed + a_strReason); }
 
-    /// In the caller: waits for the report. Throws std::runtime_error with the reason of a failure.
-    void await()
+    /// In the caller: waits for the report. Throws std::runtime_error with the reason of a failure. The status is that
+    /// of the reaped child, from waitpid; it only explains a missing report.
+    void await(int a_iChildStatus)
     {
         // The caller's own write end must close first. While it stays open, the read below never
         // sees end of file, and a detached process that died without a report would leave the
@@ -72,7 +74,8 @@
         // process ended.
         if (strReport.empty())
         {
-            throw std::runtime_error("the background process ended unexpectedly; see syslog");
+            throw std::runtime_error("the background process ended unexpectedly; see syslog" +
+                                     describeEnd(a_iChildStatus));
         }
         if (strReport.front() != s_cReady)
         {
@@ -83,6 +86,23 @@
 private:
     static constexpr char s_cReady = '+';
     static constexpr char s_cFailed = '-';
+
+    // How the reaped child ended, to append to a message. Empty for exit status 0, which explains
+    // nothing: the process that failed is then a later one, whose status the caller never gets.
+    [[nodiscard]] static std::string describeEnd(int a_iStatus)
+    {
+        if (WIFSIGNALED(a_iStatus))
+        {
+            const int iSignal = WTERMSIG(a_iStatus);
+            return " (its first process was killed by signal " + std::to_string(iSignal) + ", " +
+                   ::strsignal(iSignal) + ")";
+        }
+        if (WIFEXITED(a_iStatus) && WEXITSTATUS(a_iStatus) != EXIT_SUCCESS)
+        {
+            return " (its first process exited with status " + std::to_string(WEXITSTATUS(a_iStatus)) + ")";
+        }
+        return {};
+    }
 
     // The read end stays open until then: without a reader, SIGPIPE would end the detached process.
     void send(const std::string& a_strReport)
@@ -213,12 +233,13 @@
         {
             ::_exit(workDetached(a_oProgram, a_oWork, oReport));
         }
-        while (::waitpid(iChild, nullptr, 0) < 0 && errno == EINTR) // it ends once it has detached or failed to
+        int iStatus = 0; // stays 0 where waitpid fails, which adds nothing to the message
+        while (::waitpid(iChild, &iStatus, 0) < 0 && errno == EINTR) // it ends once it has detached or failed to
         {
         }
         // Reached after the child is reaped; blocks until the detached process sends its report or
         // its write end closes.
-        oReport.await();
+        oReport.await(iStatus);
         return EXIT_SUCCESS;
     }
     catch (const std::exception& oError)
